The quaternion and matrix tests let several convention mistakes through. The TRS test says that scale comes before rotation, but it scales evenly on all axes, so the opposite order would pass as well. Inverses, turning one direction into another, stepping towards a target, unclamped slerp, the shorter arc, matrix products and the orthographic projection have no checks, and the perspective test ignores the vertical field of view. Please pin these behaviours, including how points and directions differ under a matrix, so that a flipped sign or swapped order fails here. Engine behaviour must stay as it is.

The header comment promises that these tests would show a flipped sign or swapped order. I take that as the standard, and the TRS test falls short of it. Its comment states that scale comes first, then rotation, then translation, but s is {2, 2, 2}. A uniform scale commutes with every rotation, so a trs that rotates first and scales afterwards produces the same matrix, and both existing assertions still hold.

Numbers make this concrete. With r = Quaternion::euler(10, 20, 30), r turns (1, 0, 0) into about (0.844, 0.492, -0.215). With the present scale, either order doubles that vector, and adding p gives about (2.687, 2.985, 2.571). With s as {2, 3, 4}, the documented order still gives that point, because only the x scale touches (1, 0, 0). Rotating first would give about (2.687, 3.477, 2.142) instead. The y component is then off by almost 0.5, far beyond the 1e-4 default tolerance of expectNear. So changing s is enough, and both existing assertions keep their text. The inverse round trip also becomes a stronger check, since it must now undo three different factors.

The same kind of gap exists for operations that Quaternion declares and that have no checks here. Quaternion::inverse is a conjugate, so a single wrong sign in it would go unnoticed. A round trip on a vector catches most mistakes, but I also want the direction stated outright: a quarter turn about y takes +z to +x, so its inverse must take +z to -x. The third property is that the inverse of a * b undoes a first and then b. I compare that on a vector, using two rotations about different axes so that they do not commute.

For fromToRotation, landing on the target is not sufficient, because many rotations take one direction to another. The header promises the shortest one, so the test needs a second condition. From right to up, the shortest turn is a quarter turn about z, which leaves forward in place. For a general pair, the rotation's angle has to equal the angle between the two directions, and Vector3::angle supplies that independently. I leave exactly opposite directions out, because the axis is not unique there and the choice the implementation makes would still have to be checked.

The interpolation test shows that slerp clamps factors of 2 and -1 to its endpoints. The natural counterpart is slerpUnclamped with the same two factors and the same a and b. As b is 90 degrees about y, a factor of 2 means 180 degrees and takes forward to back. A factor of -1 means -90 degrees and takes forward to left. Placing these beside the clamped checks makes the difference between the two functions plain, and clamping added to the unclamped version by mistake would fail at once.

The shorter arc needs an input whose direct quaternion path is the long one. From the identity to euler(0, 270, 0), the dot product is negative, at about -0.707, so an implementation that forgets to flip the sign goes the long way round. Halfway along the shorter arc is -45 degrees, which puts forward at about (-0.707, 0, 0.707). The long way gives 135 degrees and about (0.707, 0, -0.707). Both lerp and slerp document the shorter arc, and by symmetry the normalised average lands on the same halfway rotation, so one expected vector serves both.

For rotateTowards, I want to pin both the step size and the stop. Three steps of at most 40 degrees towards a 90 degree target should reach 40, 80 and then 90. A single step would not show whether the function overshoots, whereas the third step here would arrive at 120 if the limit were applied blindly. After the loop, q must also equal the target, which rules out turning the wrong way about y, since the angle alone carries no sign.

On the matrix side, building translate * rotate * scale by multiplication pins the product order independently of trs. I use the uneven scale here too, for the reason given above. The expected vector is computed with Vector3::scale and the quaternion's own operator*, so the check does not use a matrix result to confirm itself.

The same matrix shows the difference between points and directions. multiplyVector ignores translation, so it must give the scaled and turned vector without p. Multiplying a Vector4 has to agree: w = 0 leaves the translation out and w = 1 brings it in. These four comparisons share one input, which keeps the test short and makes it clear which step is wrong when one of them fails.

The perspective test uses an aspect of 1.0f, which cannot tell a vertical field of view from a horizontal one. The parameter is called fovYDeg, so the vertical edge must not depend on the aspect. I use 90 degrees, where the half angle is 45 and the top edge at depth 5 lies at y = 5, so no trigonometry is needed. With an aspect of 2.0f, the point (0, 5, 5) must project to y = 1. If the angle were taken as horizontal, the vertical extent would be half as large and y would come out as 2.

The orthographic projection should follow the same axes, with halfHeight as its vertical extent. The point that separates it from perspective is that y = 5 maps to 1 at both the near and the far plane. The depth range should be -1 to 1, as in the perspective test; the header gives the GL range on the perspective declaration, and orthographic probably shares it because both feed the same clip space. I assert only the sign of x, because the header does not spell out how aspect is defined.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. I compare rotated vectors wherever I can rather than raw components, because q and its negation are the same rotation, while operator== requires a dot product close to +1. The angle checks get a tolerance of 1e-2 degrees, since acos on floats adds some rounding error. The header comment gains a mention of inverses, partial turns and product order, and it speaks of both projections, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins the rotation conventions that the rest of the maths depends on: which way a positive angle
  * turns, the order in which Euler angles apply, and what a look rotation does with forward and up.
  * Most checks rotate a basis vector and compare where it lands, which would show a flipped sign or
- * swapped order. The matrix tests then check that a matrix built from a quaternion agrees with it,
- * and that the projection keeps the same axes.
+ * swapped order. Inverses, direction-to-direction turns and partial turns are pinned the same way.
+ * The matrix tests then check that a matrix built from a quaternion agrees with it, that products
+ * apply from right to left, and that both projections keep the same axes.
  */
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
@@ -36,6 +37,16 @@
                              Quaternion::angleAxis(30, Vector3::right()) *
                              Quaternion::angleAxis(40, Vector3::up());
     EXPECT_FALSE(q == other);
+}
+
+TEST(Quaternion, InverseUndoesTheRotation) {
+    const Quaternion a = Quaternion::euler(30, 40, 50), b = Quaternion::angleAxis(70, Vector3(1, 2, 3));
+    const Vector3 v{4, 5, 6};
+    expectNear(Quaternion::inverse(a) * (a * v), v);
+    // A quarter turn about y takes +z to +x, so its inverse takes +z to -x.
+    expectNear(Quaternion::inverse(Quaternion::euler(0, 90, 0)) * Vector3::forward(), Vector3::left());
+    // a * b applies b first, so undoing it starts with a.
+    expectNear(Quaternion::inverse(a * b) * v, Quaternion::inverse(b) * (Quaternion::inverse(a) * v));
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -74,10 +85,26 @@
     EXPECT_TRUE(Quaternion::lookRotation(Vector3::zero()) == Quaternion::identity());
 }
 
+TEST(Quaternion, FromToRotationTakesTheShortestTurn) {
+    // Right to up is a quarter turn about z, which leaves +z where it is.
+    const Quaternion quarter = Quaternion::fromToRotation(Vector3::right(), Vector3::up());
+    expectNear(quarter * Vector3::right(), Vector3::up());
+    expectNear(quarter * Vector3::forward(), Vector3::forward());
+    // Many rotations take one direction to the other; the shortest turns by the angle between them.
+    const Vector3 from = Vector3(1, 2, 3).normalized(), to = Vector3(-2, 1, 1).normalized();
+    const Quaternion q = Quaternion::fromToRotation(from, to);
+    expectNear(q * from, to);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(from, to), 1e-2f);
+}
+
 TEST(Quaternion, LerpAndSlerpClampAndNormalise) {
     const Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
     EXPECT_TRUE(Quaternion::slerp(a, b, 2.0f) == b);
     EXPECT_TRUE(Quaternion::slerp(a, b, -1.0f) == a);
+    // Unclamped, the same factors go on past b to a half turn, and back beyond a to a quarter turn
+    // the other way.
+    expectNear(Quaternion::slerpUnclamped(a, b, 2.0f) * Vector3::forward(), Vector3::back());
+    expectNear(Quaternion::slerpUnclamped(a, b, -1.0f) * Vector3::forward(), Vector3::left());
     EXPECT_NEAR(Quaternion::angle(a, Quaternion::slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     const Quaternion half = Quaternion::lerp(a, b, 0.5f);
     // The plain average of these two quaternions has a length of about 0.92, so lerp has to
@@ -86,14 +113,46 @@
     EXPECT_TRUE(Quaternion::lerp(a, b, 5.0f) == b);
 }
 
+TEST(Quaternion, InterpolationTakesTheShorterArc) {
+    // 270 degrees about y is also 90 degrees the other way, so halfway is -45 degrees, not 135.
+    const Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 270, 0);
+    const Vector3 halfway = Vector3(-1, 0, 1).normalized();
+    expectNear(Quaternion::slerp(a, b, 0.5f) * Vector3::forward(), halfway);
+    expectNear(Quaternion::lerp(a, b, 0.5f) * Vector3::forward(), halfway);
+}
+
+TEST(Quaternion, RotateTowardsStopsAtTheTarget) {
+    const Quaternion target = Quaternion::euler(0, 90, 0);
+    Quaternion q = Quaternion::identity();
+    // Steps of at most 40 degrees cover the quarter turn as 40, 80 and 90.
+    for (float expected : {40.0f, 80.0f, 90.0f}) {
+        q = Quaternion::rotateTowards(q, target, 40.0f);
+        EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), expected, 1e-2f);
+    }
+    EXPECT_TRUE(q == target);
+}
+
 TEST(Matrix4x4, TrsMatchesTheQuaternionAndInverts) {
-    const Vector3 p{1, 2, 3}, s{2, 2, 2};
+    // The scale differs per axis, because a uniform one gives the same matrix before or after r.
+    const Vector3 p{1, 2, 3}, s{2, 3, 4};
     const Quaternion r = Quaternion::euler(10, 20, 30);
     const Matrix4x4 m = Matrix4x4::trs(p, r, s);
     // Scale comes first, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), is turned
     // by r and moved by p.
     expectNear(m.multiplyPoint3x4({1, 0, 0}), p + r * Vector3(2, 0, 0));
     expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4({4, 5, 6})), {4, 5, 6});
+}
+
+TEST(Matrix4x4, ProductsApplyRightToLeft) {
+    const Vector3 p{1, 2, 3}, s{2, 3, 4}, v{4, 5, 6};
+    const Quaternion r = Quaternion::euler(10, 20, 30);
+    const Matrix4x4 m = Matrix4x4::translate(p) * Matrix4x4::rotate(r) * Matrix4x4::scale(s);
+    const Vector3 turned = r * Vector3::scale(s, v);
+    expectNear(m.multiplyPoint3x4(v), p + turned);
+    expectNear((m * Vector4(v, 1.0f)).xyz(), p + turned);
+    // A direction is scaled and turned but not moved.
+    expectNear(m.multiplyVector(v), turned);
+    expectNear((m * Vector4(v, 0.0f)).xyz(), turned);
 }
 
 TEST(Matrix4x4, PerspectiveLooksAlongPlusZ) {
@@ -105,4 +164,18 @@
     EXPECT_NEAR(nearPoint.z, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z, 1.0f, 1e-4f);
     EXPECT_GT(proj.multiplyPoint({1, 0, 5}).x, 0.0f); // +x stays right
+    // The field of view is vertical, so at 90 degrees the top edge is at y = z whatever the aspect.
+    const Matrix4x4 wide = Matrix4x4::perspective(90, 2.0f, 0.3f, 100.0f);
+    EXPECT_NEAR(wide.multiplyPoint({0, 5, 5}).y, 1.0f, 1e-4f);
 }
+
+TEST(Matrix4x4, OrthographicKeepsHeightAtEveryDepth) {
+    const Matrix4x4 proj = Matrix4x4::orthographic(5, 2.0f, 0.3f, 100.0f);
+    const Vector3 nearTop = proj.multiplyPoint({0, 5, 0.3f}), farTop = proj.multiplyPoint({0, 5, 100.0f});
+    // The half height reaches the top edge at both planes; nothing shrinks with distance.
+    EXPECT_NEAR(nearTop.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(farTop.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(nearTop.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(farTop.z, 1.0f, 1e-4f);
+    EXPECT_GT(proj.multiplyPoint({1, 0, 5}).x, 0.0f);
+}
